When an account has all its change streams open, a new one is refused even if some places are held by streams that are already over: the token has expired, or the client has gone. The page that asked then gets no live changes for no good reason. A full account should give such places to the newcomer. If it still has to refuse, it should check the streams holding the places soon, with an early heartbeat, so that a later attempt can succeed. Repeated refusals must not flood those streams with heartbeats. A failed change or heartbeat write should also free the place at once.

The limit in `open` is a plain comparison: if `entries.size() >= settings_.perAccount`, it returns false. The size counts entries, not living streams. An entry whose token has run out, or whose `HttpStream` has already ended, weighs as much as one with a browser listening to it. The refusal also has no effect on the entries that caused it, so nothing about the account changes before the next attempt.

Such entries can exist for two reasons. Leaving the account normally depends on the callback given to `openStream`, which runs on a server thread some time after the stream ends. Expiry is probably handled by the single thread in `run`, and that thread also asks the database whether sessions still stand. While it waits for a slow answer there, an expired stream keeps its place. A third kind is harder to see: the client has vanished, but no write has failed yet, so `ended()` still says false.

The first two kinds can be settled inside `open`. When the account is full, I copy its entries under the lock and then, outside the lock, call `end` on each one that has `expires <= Clock::now()` or whose stream reports `ended()`. `end` already takes the entry out of the account and closes the stream, so no second way of removing entries is needed. If the server's own callback comes later with the same serial, it should find nothing to remove. Another request may take the freed place before the second lock is acquired. The limit check still runs under that lock, so the account cannot go over its limit.

I considered evicting the oldest stream instead, which would always let the newcomer in. That would cut off a tab that is working, and if its `EventSource` reconnects, the tabs would push each other out in turn. Refusing is still right when every place is held by a living stream. What is missing is an effort to find out whether they are living.

For the third kind, a refusal now brings the account's heartbeats forward by setting `nextHeartbeat` to now and waking the thread. I prefer this to writing the comment directly from `open`, because the heartbeat round also asks whether each session still stands. It therefore also finds sessions that another process has ended. A single write to a vanished peer may still succeed into a socket buffer, so one early heartbeat is probably not always enough. Each later refusal can cause another.

That needs a brake, or a client that retries in a tight loop would cause a round of writes and database questions per request. `nextHeartbeat - settings_.heartbeat` gives the time of the last heartbeat, or of the opening if there has been none. I bring a heartbeat forward only when at least `kProbeSpacing`, two seconds, has passed since then. A heartbeat that is already due is left alone. With an interval of one second the condition never holds, which is fine, since the ordinary pace is quicker than the brake.

Take the default limit of 8 and an account with eight streams, one of whose tokens has just expired while the thread is busy. Today 8 >= 8 holds and the ninth request gets false. With the change, the expired entry is ended first, the size is 7, and the request gets its stream. Now take eight streams that look alive, with the default 15 second interval and a last heartbeat at 12:00:00, and a refusal at 12:00:05. Today the next heartbeat stays at 12:00:15. With the change it is due at 12:00:05, and the one after that probably at 12:00:20. Another refusal at 12:00:06 moves nothing, because only one second has passed.

The thread has to notice the changed time. At present both waits use the predicate `stopping_ || opened_ != seen`, so a notification without a new stream would send it straight back to sleep. I drop the predicate and let every wake-up go round the loop. `open` sets the new time under the mutex, which the thread holds from its scan until it waits, so no change can slip in between unseen. A spurious wake-up costs one scan and nothing else.

Finding a gone client should free its place there and then. `send` returns false once the stream has ended, yet both `noteChanged` and the heartbeat loop ignore the result. Both now call `end` in that case. For this, `noteChanged` collects entries rather than bare streams, and it still writes outside the lock, which `end` needs to take.

Tests should pin down that an account full of living streams still refuses and leaves the response untouched. They should also check that a stream which has ended or expired gives way to a new one at once. With a long interval, a refusal more than two seconds after opening should bring a heartbeat promptly, and a second refusal right after it should bring none. Callers will notice those extra heartbeat comments, but their text is the same as before.

@@ -13,6 +13,10 @@
 // client that the stream is live.
 constexpr char kPreamble[] = "retry: 2000\n: ready\n\n";
 constexpr char kHeartbeat[] = ": heartbeat\n\n";
+// A stream refused for want of a place brings the heartbeats of the account's streams forward,
+// but none to sooner than this after the one before: a client that keeps asking must not cost
+// a round of writes and questions to the database each time.
+constexpr std::chrono::seconds kProbeSpacing{2};
 
 }  // namespace
 
@@ -36,12 +40,35 @@
 }
 
 bool EventStreams::open(const Access& access, HttpResponse& response) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = streams_.find(access.userId);
+            it != streams_.end() && it->second.size() >= settings_.perAccount)
+            taken = it->second;
+    }
+    // A full account first gives up the places of streams that are over already, but whose end
+    // has not been dealt with yet: the thread may be waiting for the database.
+    for (const auto& entry : taken) {
+        if (entry->expires <= Clock::now() || entry->stream->ended())
+            end(*entry);
+    }
     std::shared_ptr<Entry> opened;
     {
         std::lock_guard lock(mutex_);
         auto& entries = streams_[access.userId];
-        if (entries.size() >= settings_.perAccount)
+        if (entries.size() >= settings_.perAccount) {
+            // Some of these clients may have gone unnoticed: an early heartbeat finds them, so
+            // that there may be a place at the next attempt.
+            const Clock::time_point now = Clock::now();
+            for (const auto& entry : entries) {
+                const Clock::time_point last = entry->nextHeartbeat - settings_.heartbeat;
+                if (entry->nextHeartbeat > now && now - last >= kProbeSpacing)
+                    entry->nextHeartbeat = now;
+            }
+            wake_.notify_all();
             return false;
+        }
         auto entry = std::make_shared<Entry>();
         entry->serial = ++opened_;
         entry->access = access;
@@ -98,18 +125,20 @@
     // Compact JSON escapes every control character, so the event stays on its one data line.
     const std::string event =
         "event: change\ndata: " + TWJsonWriter().stringWithObject(data).toStdString() + "\n\n";
-    std::vector<std::shared_ptr<HttpStream>> targets;
+    std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(mutex_);
         auto it = streams_.find(account);
         if (it == streams_.end())
             return;
-        for (const auto& entry : it->second)
-            targets.push_back(entry->stream);
-    }
-    // Written outside the lock: a stream that ends meanwhile takes the lock to leave.
-    for (const auto& stream : targets)
-        stream->send(event);
+        targets = it->second;
+    }
+    // Written outside the lock: a stream that ends meanwhile takes the lock to leave. One that
+    // takes no more text has ended, and its place is freed here.
+    for (const auto& entry : targets) {
+        if (!entry->stream->send(event))
+            end(*entry);
+    }
 }
 
 void EventStreams::accessEnded(qint64 account) {
@@ -160,22 +189,21 @@
             for (const auto& entry : due) {
                 const std::optional<bool> stands = asking ? granted(*entry) : std::nullopt;
                 asking = asking && stands.has_value();
-                if (stands == false)
+                // A heartbeat that is not taken means that the client has gone.
+                if (stands == false || !entry->stream->send(kHeartbeat))
                     end(*entry);
-                else
-                    entry->stream->send(kHeartbeat);
             }
             due.clear();
             expired.clear();
             lock.lock();
             continue;
         }
-        const std::uint64_t seen = opened_;
-        const auto woken = [&] { return stopping_ || opened_ != seen; };
+        // Whatever woke it (a new stream, a heartbeat brought forward, the end), the loop looks
+        // at everything afresh; waking for nothing does no harm.
         if (next == Clock::time_point::max()) {
-            wake_.wait(lock, woken);
+            wake_.wait(lock);
         } else {
-            wake_.wait_until(lock, next, woken);
+            wake_.wait_until(lock, next);
         }
     }
 }
